When saving to the file fails at the commit, StoreOrderInformation and AddItemSetLink return the error but do nothing to make sure that their transaction has ended. The connection can then still hold the refused change. A later save on it can fail because a transaction is already open, or the change that the user was told had failed can still reach the file. After a failed save of order information or a failed set link, the row should be as it was and the connection ready for the next save. Refusals of deleted items, schemes and sets keep their present error.

Both functions open a db::Transaction, run a SELECT that tests whether the records exist, write, and then call tx.commit(). If the commit returns false, they return db.lastError() and rely on the destructor of tx for the cleanup. That destructor does not clean up here: Transaction::commit() sets m_active to false before it calls Database::commit(), and the destructor rolls back only while m_active is true.

This matters because SQLite does not always end a transaction when COMMIT fails. If another connection is still reading the file, COMMIT can fail as busy, and the transaction then stays open with its changes pending. Database::commit() may roll back by itself in that case, which still has to be checked, but nothing in its declaration promises it. Unless it does, the caller gets an error while the connection keeps the refused change.

Take StoreOrderInformation with item 12, shipping text "4.5" and an existing scheme 3, while another program holds a read lock for longer than the busy wait. At present the scheme test gives 1, the UPDATE changes one row, and tx.commit() returns false. The error is returned with m_active already false, so no rollback follows from here. With the new lines there is one UPDATE and no explicit transaction. SQLite commits it as part of the statement, and if that fails it rolls the statement back before execute() returns false. The error is still returned, but Shipping and Discount are as before and no transaction is open.

One alternative is to keep the transactions and call db.rollback() after a failed commit when db.inTransaction() says so. That would work, but each function would then carry recovery code for a transaction it needs only because the test and the write are separate statements. Changing Transaction itself would affect its other users too, and I want to keep this fix local. RemoveItemSetLink probably has no such problem, since it does its work in a single DELETE, so I follow the same pattern.

For the order information, the scheme test moves into the WHERE clause of the UPDATE. The row matches when the new code is 0, when the item's Discount already equals it, or when DiscountMaster has that scheme. The Discount in the WHERE clause is the value before the update, so the exception for older files still holds. With scheme 5 deleted, storing 5 into an item whose Discount is 5 gives 0 + 1 today and matches the row tomorrow. Storing 5 into an item whose Discount is 3 gives 0 + 0 today and changes no row tomorrow, and both versions return recordDeletedError(). A Null Discount makes that comparison Null, so the result depends on the other two conditions, as it should.

For the link, the INSERT takes its values from a SELECT that yields one row only if both the item and the set exist. If either is gone, zero rows are inserted, db.changes() is 0, and the function returns the same recordDeletedError() as before. There is still no test for an existing pair, so linking a pair twice still adds a second row.

There is one side effect for callers. Neither function begins a transaction any more, so a call made inside a caller's own transaction becomes part of it, where beginTransaction() probably refuses today. The dialogs and the wizard can keep their calls and their error handling as they are. The comments that speak of a transaction, including the one at the top of the file, have to change as well.

A test should open two shared connections, keep a BlobReader open on one so that commits by the other have to wait, and call each function on the other. It should expect an error, inTransaction() returning false and, once the reader is closed, unchanged rows and a successful second call. It should also cover the deleted scheme in both forms, a missing item with code 0 and with an existing scheme, and a link whose set or item is gone.

@@ -1,7 +1,7 @@
 /*
  * Stores an item's order settings and manages its option-set links. StoreOrderInformation reads
- * the shipping text as a price is read, then tests the discount scheme and updates the item inside
- * one transaction. DiscountChoices builds the scheme list the dialog shows, and
+ * the shipping text as a price is read, then tests the discount scheme and updates the item in
+ * one statement. DiscountChoices builds the scheme list the dialog shows, and
  * DiscountChoiceIndex finds an item's scheme in it. AddItemSetLink and RemoveItemSetLink add and
  * remove one SetUsed row at a time.
  */
@@ -32,36 +32,24 @@
 Result<void> StoreOrderInformation(db::Database &db, int itemCode, const QString &shippingText, int discountCode)
 {
     const auto shipping = ShippingFromText(shippingText);
-    // Text that is no number is refused before any transaction starts.
+    // Text that is no number is refused before the database is touched.
     if (!shipping)
         return shippingNotNumberError(shippingText);
-    db::Transaction tx(db);
-    if (!tx.isActive())
-        return db.lastError();
     // The list offered the scheme when it was read; another builder may have
     // deleted it since, and the item would then name no scheme. An item that
     // names a missing scheme already (an older file) keeps it: the wizard
     // stores back what it read.
-    if (discountCode != 0) {
-        // The sum is nonzero when the scheme exists or the item already names it. For example,
-        // with scheme 5 deleted, an item whose Discount is 5 gives 0 + 1 and is stored, while an
-        // item whose Discount is 3 gives 0 + 0 and fails.
-        const auto found = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DiscountMaster WHERE DiscountCode = ?) "
-                                                    "+ (SELECT COUNT(*) FROM ItemMaster WHERE Code = ? AND Discount = ?)"),
-                                     {discountCode, itemCode, discountCode});
-        if (!found)
-            return db.lastError();
-        if (found->toInt() == 0)
-            return recordDeletedError();
-    }
-    if (!db.execute(QStringLiteral("UPDATE ItemMaster SET Shipping = ?, Discount = ? WHERE Code = ?"),
-                    {*shipping, discountCode, itemCode}))
+    // The test is part of the UPDATE, so a failed write leaves no transaction open. For example,
+    // with scheme 5 deleted, storing 5 into an item whose Discount is 5 succeeds, while storing it
+    // into an item whose Discount is 3 matches no row.
+    if (!db.execute(QStringLiteral("UPDATE ItemMaster SET Shipping = ?, Discount = ? WHERE Code = ? "
+                                   "AND (? = 0 OR Discount = ? "
+                                   "OR EXISTS (SELECT 1 FROM DiscountMaster WHERE DiscountCode = ?))"),
+                    {*shipping, discountCode, itemCode, discountCode, discountCode, discountCode}))
         return db.lastError();
-    // No changed row means no item has this code.
+    // No changed row means no item has this code, or the scheme it was to get is gone.
     if (db.changes() == 0)
         return recordDeletedError();
-    if (!tx.commit())
-        return db.lastError();
     return {};
 }
 
@@ -90,22 +78,15 @@
 
 Result<void> AddItemSetLink(db::Database &db, int itemCode, int setCode)
 {
-    db::Transaction tx(db);
-    if (!tx.isActive())
+    // The SELECT gives its one row only when both the set and the item exist; with either gone
+    // nothing is inserted and the link is refused. A pair that is already linked gets another row.
+    if (!db.execute(QStringLiteral("INSERT INTO SetUsed (ItemCode, SetCode) SELECT ?, ? "
+                                   "WHERE EXISTS (SELECT 1 FROM SetMaster WHERE SetCode = ?) "
+                                   "AND EXISTS (SELECT 1 FROM ItemMaster WHERE Code = ?)"),
+                    {itemCode, setCode, setCode, itemCode}))
         return db.lastError();
-    // The product is zero when either the set or the item is missing: with the set present (1) and
-    // the item gone (0) it gives 0 and the link is refused.
-    const auto found = db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM SetMaster WHERE SetCode = ?) "
-                                                "* (SELECT COUNT(*) FROM ItemMaster WHERE Code = ?)"),
-                                 {setCode, itemCode});
-    if (!found)
-        return db.lastError();
-    if (found->toInt() == 0)
+    if (db.changes() == 0)
         return recordDeletedError();
-    // A pair that is already linked gets another row.
-    if (!db.execute(QStringLiteral("INSERT INTO SetUsed (ItemCode, SetCode) VALUES (?, ?)"), {itemCode, setCode})
-        || !tx.commit())
-        return db.lastError();
     return {};
 }
 
